Default handling of repeated messages does more work than it needs. A WM_SETTEXT that carries the text the window already has still invalidates and erases the whole client area, so a label refreshed with an unchanged string is repainted each time. Likewise, the record of system commands grows by one entry per command, even when the same command keeps arriving. Setting an unchanged text, including clearing an empty one, should still succeed but no longer cause a repaint. A run of the same system command should take constant space, and DefaultSystemCommands must keep returning the same list, oldest first.

StoreText treats each WM_SETTEXT as a change. It assigns the string to window->text and then calls InvalidateRect with a null rectangle and TRUE for erasing, whatever the text was before. A null rectangle means the whole client area, and erasing asks for WM_ERASEBKGND before WM_PAINT. The copy of a short string is cheap, but the repaint that follows is not, because the window's pixels are filled and drawn again and then probably presented.

That matters because callers often set text without checking whether it differs. Code that refreshes a status label on a timer is the typical case: it formats a string and sends it, and most of the time the string is the one already stored. Each such message costs a full repaint of that window and leaves the same pixels behind.

Take a window whose text is "Ready" and send it WM_SETTEXT with "Ready". Today the text is assigned over itself, the client area is invalidated with erasing, and the result is TRUE. With the comparison in place, StoreText sees that the texts are equal and returns TRUE at once, so no update region is added. If "Done" arrives instead, the comparison fails, the text is stored, and the window is invalidated with erasing exactly as today.

A null lParam needs care, since it stands for an empty text. I resolve it to L"" first and compare after that, so a null sent to a window whose text is already empty also counts as unchanged. A null sent to a window that holds "Ready" still clears the text and repaints. The early return also does not touch an update that is already pending, because it neither validates nor invalidates anything.

The comparison belongs in StoreText rather than in the callers. StoreText holds both the old and the new text, and one check there serves any window procedure that passes WM_SETTEXT on. I could instead keep the invalidation and drop only the erase flag, but that would still cause a WM_PAINT, and new text could be drawn over old text when the string does change. Comparing costs at most two passes over the string, one to find its length and one to compare it, which is far less than a fill of the client area.

There is one visible consequence. A caller that sends the same text purely to force a repaint no longer gets one, and it has to call InvalidateRect itself. I think that is the right trade, because asking for a repaint is the job of InvalidateRect. It still has to be checked that no control in the program relies on the side effect, although I would not expect one to.

The second source of repeated work is RecordSystemCommand. It appends one WPARAM to a vector for each command, and the vector shrinks only when ClearDefaultSystemCommands runs. The functions that read and clear it are meant for tests, so in an ordinary run the list probably only grows. When the same command arrives again and again, the vector stores the same value again and again, and from time to time push_back has to reallocate and copy everything while g_commandsMutex is held.

I store runs instead: a command together with the number of times it came in a row. If the newest run has the same command, recording only increments its count, so a repeat needs no allocation. Otherwise a new run with a count of 1 is appended. The cost is that a run takes two words instead of one, so a sequence in which neighbouring commands always differ needs about twice the space. System commands are few, so I accept that.

A limit on the list, or a switch that turns recording on, would also keep it small. However, both would change what DefaultSystemCommands returns: a limit would lose old commands, and a switch would miss the ones sent before it was set. The message tests clear the list and then compare the returned vector as a whole, so the result has to stay complete and in order. Runs lose nothing, since the full sequence can be rebuilt from them.

The comparison uses the whole WPARAM, including the low four bits. Suppose 0xF060, 0xF060 and 0xF061 arrive. Today the vector holds those three values. With runs it holds 0xF060 with count 2 and 0xF061 with count 1, and reading the list gives 0xF060, 0xF060, 0xF061 again. If I masked the low bits before comparing, the third value would come back as 0xF060, which would be wrong. Equal commands that are separated by a different one stay in separate runs, so the order survives too.

DefaultSystemCommands now has to expand the runs. I copy them under the lock and expand them after it is released, so a thread that records a command waits only for the copy of the compact form. The expansion adds up the counts first and reserves that many elements, which means the result is allocated once. The caller still receives its own vector and can read it while other threads keep recording, and ClearDefaultSystemCommands still empties the record under the same lock.

Tests should pin down both halves. For text, I would validate a window, send it the text it already has, and expect a result of TRUE with no WM_PAINT afterwards; then send a different text and expect a WM_PAINT. A null lParam on an empty text belongs in the first group. For commands, a test should send a sequence with a repeat, a value that differs only in its low bits, and a return to the first command, and then expect DefaultSystemCommands to return that exact sequence. After a clear, the list should be empty, and the next command should appear exactly once.

@@ -16,14 +16,37 @@
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
 constexpr LPARAM kAltHeld = 1 << 29;
 
-// Guards the list of system commands that reached DefWindowProcW. The platform::sim functions
-// below read and clear it.
+// A system command and the number of times it came in a row.
+struct CommandRun {
+    WPARAM command;
+    size_t count;
+};
+
+// Guards the record of system commands that reached DefWindowProcW, oldest run first. The
+// platform::sim functions below read and clear it.
 std::mutex g_commandsMutex;
-std::vector<WPARAM> g_defaultSystemCommands;
+std::vector<CommandRun> g_defaultSystemCommandRuns;
 
 void RecordSystemCommand(WPARAM command) {
     const std::lock_guard<std::mutex> lock(g_commandsMutex);
-    g_defaultSystemCommands.push_back(command);
+    // A repeat of the newest command only raises its count, so it takes no more space. The whole
+    // value is compared, low four bits included, because readers get each command as it came.
+    if (!g_defaultSystemCommandRuns.empty() && g_defaultSystemCommandRuns.back().command == command) {
+        ++g_defaultSystemCommandRuns.back().count;
+        return;
+    }
+    g_defaultSystemCommandRuns.push_back({command, 1});
+}
+
+// The commands one by one: the runs {SC_CLOSE, 2} and {SC_SCREENSAVE, 1} give SC_CLOSE, SC_CLOSE,
+// SC_SCREENSAVE.
+std::vector<WPARAM> ExpandRuns(const std::vector<CommandRun>& runs) {
+    size_t total = 0;
+    for (const CommandRun& run : runs) total += run.count;
+    std::vector<WPARAM> commands;
+    commands.reserve(total);
+    for (const CommandRun& run : runs) commands.insert(commands.end(), run.count, run.command);
+    return commands;
 }
 
 LRESULT SetClassCursor(HWND handle, WPARAM wParam, LPARAM lParam) {
@@ -64,9 +87,13 @@
     Window* window = LookUpWindow(handle);
     if (!window) return FALSE;
     const auto* in = reinterpret_cast<const WCHAR*>(text);
-    // A null lParam clears the text. The whole window is invalidated with erasing so the new text
-    // is painted.
-    window->text = in ? in : L"";
+    // A null lParam clears the text.
+    if (!in) in = L"";
+    // The text the window already has needs no repaint. Labels are often refreshed with the same
+    // string, and comparing it costs far less than erasing and painting the window.
+    if (window->text == in) return TRUE;
+    window->text = in;
+    // The whole window is invalidated with erasing so the new text is painted.
     InvalidateRect(handle, nullptr, TRUE);
     return TRUE;
 }
@@ -123,15 +150,19 @@
 namespace platform::sim {
 
 std::vector<WPARAM> DefaultSystemCommands() {
-    const std::lock_guard<std::mutex> lock(g_commandsMutex);
-    // Returns a copy made under the lock, so the caller can read it while other threads keep
-    // recording.
-    return g_defaultSystemCommands;
+    std::vector<CommandRun> runs;
+    {
+        // Only the runs are copied under the lock. They are expanded after it is released, so
+        // other threads can keep recording meanwhile.
+        const std::lock_guard<std::mutex> lock(g_commandsMutex);
+        runs = g_defaultSystemCommandRuns;
+    }
+    return ExpandRuns(runs);
 }
 
 void ClearDefaultSystemCommands() {
     const std::lock_guard<std::mutex> lock(g_commandsMutex);
-    g_defaultSystemCommands.clear();
+    g_defaultSystemCommandRuns.clear();
 }
 
 }  // namespace platform::sim
